Each call to `OdStartStatusMessage` starts a thread of its own, which sleeps until it is time to clear the text. When two messages follow each other closely, nothing decides which thread writes first, so the older text can replace the newer one. A burst of messages also leaves one sleeping thread per message.

Messages should appear in the order in which they were started, and pending messages should share a single background thread that goes away when none is left. Durations, the clearing text, an earlier message's end clearing a later one, and the error on a failed thread start stay as they are.

`OdStartStatusMessage` clones the text and starts a detached `std::thread` that does three things: it writes the text to field 0, sleeps for `durationMs`, and writes `OdMsg(1)` to the same field. Every call repeats this with a fresh thread. The threads know nothing of each other, and that is the cause of both problems here.

The first problem is order. The first `sink->Write` happens inside the new thread, not in the caller, so two calls made one after the other only fix the order in which the threads are created. The scheduler decides which of them reaches the sink first. Take "first" with 300 ms followed at once by "second" with 2000 ms. Today field 0 can receive "first" then "second", or "second" then "first". In the second case the user sees the stale text until the first clearing write arrives after about 300 ms, and the newer message is barely seen.

The second problem is cost. A thread that has shown its text has nothing to do but sleep, yet it keeps its stack and its share of the thread limit for the whole duration. Ten messages of 2000 ms started together mean ten threads, nearly all of them asleep. That also makes the `std::system_error` branch more likely, exactly when many messages arrive.

I want one worker that knows about all the pending writes. Each message becomes a step with a due time: showing the text is due immediately, and once it is shown, the clearing write is booked for `durationMs` later. I keep the steps in a `std::multimap` keyed by a `steady_clock` time point. The map keeps equal keys in insertion order, and the time is read under the lock, so messages accepted one after the other are also written one after the other. A steady clock matters because a correction of the system time must not stretch or shorten a message.

A simpler idea is to do the first write in the calling thread and leave only the clearing to a background thread. That fixes the order for calls made from one thread, but it keeps one sleeping thread per message. It also moves the sink call, and with it the post function, into the caller's thread, where a caller may hold something that the post function needs. I prefer to leave all the writes on a background thread, as they are today.

It is tempting to drop the clearing write of an older message once a newer one is up. I leave that alone. The declaration in the header states that messages are not queued and that the end of an earlier one clears the later text, so callers and tests may rely on it. With the same two messages, the new code therefore writes "first", "second", `OdMsg(1)` after about 300 ms, and `OdMsg(1)` again after about 2000 ms. Only the order of the first two writes becomes certain.

The worker has to wake early when something new arrives. Suppose "x" with 2000 ms is showing and "y" with 300 ms is started 500 ms later. The worker is then waiting for the 2000 ms mark, so `Add` notifies the condition variable, the loop looks at the earliest step again, and "y" is written at once. Its clearing write falls at about 800 ms, and the one for "x" still falls at about 2000 ms. Looking at the map again after each wait also makes a spurious wake-up harmless. I copy the due time out of the map before waiting, so that the wait holds no reference to an entry. A duration of zero or less simply makes the clearing step due immediately, which matches a sleep that returns at once.

The worker should not outlive its work, so it ends when the map is empty and the next message starts a new one. The `running` flag is only changed under the lock. Either the worker sees the new step before it decides to end, or `Add` sees that no worker runs and starts one. The lock is released around `sink->Write`, because the sink calls a post function that I do not control, and a message started from there must still be able to enter its step.

Lifetime needs care in two places. Each step holds a `shared_ptr` to its sink, so the sink lives until the clearing write, as the captured pointer ensures today. I release that pointer before taking the lock again, so that a sink's destruction never runs under the schedule's lock. The schedule itself is a function-local static that is allocated and never destroyed, because a detached worker may still be waiting on it while the program ends. `OdMsg(1)` is still looked up at the moment of clearing.

If the thread cannot be started, the message must not stay behind and appear together with some later one. No worker runs in that case, so the map holds nothing but the new step, and clearing it is correct. I rethrow, so that `OdStartStatusMessage` still logs "Can't create thread!", now after the schedule's lock has been released. When a worker already runs, no thread is needed, and this error cannot occur for that message.

The comment at the top of the file says that a short message runs on a thread of its own, so it has to describe the shared worker instead. A test should start "first" and "second" back to back many times and check that field 0 always receives them in that order. It should also check that a 300 ms message started during a 2000 ms one is shown and cleared without waiting for the longer one, and that a message started after everything has been cleared still appears, since that case needs a new worker.

@@ -1,8 +1,8 @@
 /*
- * Feeds the status line from background threads. A short message and the clock each run on a
- * thread of their own and hand text to the shared sink, which queues the real write through its
- * post function. Detach the sink before the window goes; later writes are then dropped. The clock
- * thread is stopped by a flag and a condition variable.
+ * Feeds the status line from background threads. The short messages share one thread, which ends
+ * when none is pending, and the clock runs on another. Both hand text to the shared sink, which
+ * queues the real write through its post function. Detach the sink before the window goes; later
+ * writes are then dropped. The clock thread is stopped by a flag and a condition variable.
  */
 #include "frame/OdStatusThreads.h"
 
@@ -11,7 +11,40 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <map>
 #include <system_error>
+
+namespace {
+
+// A write to field 0 that is still to come: either a message's text or the write that clears it.
+struct OdStatusStep {
+    std::shared_ptr<OdStatusSink> sink;
+    wxString text;
+    int durationMs;
+    bool clears;
+};
+
+// The pending steps of all messages, carried out in order of their due time by one detached worker.
+// The worker ends when no step is left; the next message starts a new one.
+class OdStatusSchedule {
+public:
+    // Makes the step due now. Throws std::system_error, and forgets the step, when a worker is
+    // needed but cannot be started.
+    void Add(OdStatusStep step);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run();
+
+    std::mutex lock;
+    std::condition_variable wake;
+    // Steps with the same due time keep the order in which they were added.
+    std::multimap<Clock::time_point, OdStatusStep> steps;
+    bool running = false;
+};
+
+} // namespace
 
 wxString OdClockText(const wxDateTime& when)
 {
@@ -56,17 +89,61 @@
 
 void OdStartStatusMessage(const std::shared_ptr<OdStatusSink>& sink, const wxString& text, int durationMs)
 {
-    wxString copy = text.Clone();
+    // Never destroyed: the detached worker may still use it while the program ends.
+    static OdStatusSchedule& schedule = *new OdStatusSchedule;
     try {
-        // The captured shared_ptr keeps the sink alive for this detached thread.
-        std::thread([sink, copy, durationMs] {
-            sink->Write(0, copy);
-            std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
-            sink->Write(0, OdMsg(1));
-        }).detach();
+        // The step's shared_ptr keeps the sink alive until the text has been cleared.
+        schedule.Add({sink, text.Clone(), durationMs, false});
     } catch (const std::system_error&) {
         wxLogError("Can't create thread!");
     }
+}
+
+void OdStatusSchedule::Add(OdStatusStep step)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    // The time is read under the lock, so messages are shown in the order they come in.
+    steps.emplace(Clock::now(), std::move(step));
+    if (running) {
+        wake.notify_one();
+        return;
+    }
+    try {
+        std::thread([this] { Run(); }).detach();
+        running = true;
+    } catch (const std::system_error&) {
+        // No worker was running, so the new step is the only one.
+        steps.clear();
+        throw;
+    }
+}
+
+void OdStatusSchedule::Run()
+{
+    std::unique_lock<std::mutex> guard(lock);
+    while (!steps.empty()) {
+        auto next = steps.begin();
+        const Clock::time_point due = next->first;
+        if (Clock::now() < due) {
+            // A new message ends this wait early; the earliest step is then looked up again.
+            wake.wait_until(guard, due);
+            continue;
+        }
+        OdStatusStep step = std::move(next->second);
+        steps.erase(next);
+        // Writing runs unlocked, so new messages can be added meanwhile.
+        guard.unlock();
+        step.sink->Write(0, step.clears ? OdMsg(1) : step.text);
+        if (step.clears)
+            step.sink.reset();
+        guard.lock();
+        if (!step.clears) {
+            step.clears = true;
+            const auto end = Clock::now() + std::chrono::milliseconds(step.durationMs);
+            steps.emplace(end, std::move(step));
+        }
+    }
+    running = false;
 }
 
 OdThreadTime::OdThreadTime(std::shared_ptr<OdStatusSink> sink, int periodMs, std::function<void()> onTick)
